The shipped-template print tests for production orders and job assignments check price masking only when prices become hidden while the editor is already open. Nothing covers an operator who lacks the right before the editor opens, or prices becoming visible again afterwards. The masked job assignment passes on a single "***" anywhere, and its open print is not required to be free of masks. Please cover both situations for both documents in each language. Masked paper must also still show the document number, department, goods and dates, so that a broken or half-empty print cannot pass as a masked one.

The fixture comment describes one sequence: store the rows, open the editor, print with prices visible, set CurrentUser.HidePrice, and print again from the same editor. That sequence proves that the mask takes effect at the next print. However, an operator who may not see prices normally has the flag set before any editor opens, and this sequence never opens a document in that state. It also ends on the masked print, so nothing shows that the mask goes away once the flag is cleared.

The job assignment test has a weaker spot too. After the flag is set, it requires only that PrintShown(f) contains "***", and that the RMBDX value is "***". Its open print is checked for expected texts, but not for the absence of "***". A template that printed "***" regardless of the flag would therefore satisfy the masked check without proving any masking.

Take a masked job print whose whole text is "***". Under the present lines the contains check is true and the test goes on to the words. With the new check, the same text fails on "J1", "D1 - Assembly", "Frame", both dates, "E1" and "Ann". Now take an open job print that carries the expected texts plus a stray "***". Today it passes, whereas the new EXPECT_FALSE on the open text rejects it.

The order test is stricter, because it asks for at least five masks and for "17.50" on the masked paper. The five come from two lines with two prices each, plus the amount in words. It still says nothing about whether the order number, the department or the goods survive the mask. A masked text of five "***" and one "17.50" passes the present checks, while the new ones fail it on "MO1" and the other facts.

I put the masked print and its checks into one fixture function, PrintMasked, because four tests need the same three things: the readable facts, a minimum number of masks, and "***" as the RMBDX value. It returns the text, so the order test can keep its own check that "17.50" stays readable. The minimum is a parameter because only the order has a count worked out for it. For the job assignment I keep the existing strength of one mask, since I have no derivation for a higher number.

PrintMasked does not set CurrentUser.HidePrice itself. The moment at which the flag changes is exactly what separates the tests: in two of them it changes while the editor is open, and in the other two before it opens. Hiding the assignment in the helper would make that difference harder to see, and in the new tests it would suggest that the flag is set only at the print. The tests therefore keep the assignment in their own bodies.

The facts live in OrderFacts and JobFacts, so the masked print of a document is held to the same list however the editor was opened. For the order I include the quantities "5.00" and "7.00" beside the number, the department, the goods and the date. The order test already expects the grid's own "17.50" to stay readable, so quantities should certainly stay readable as well. For the job assignment I leave the hours out of the list. "7.5" is also a substring of "17.50", so finding it would not prove that the hours were printed.

Clearing the flag needs a positive check beside the negative one. A print that wrote nothing might well read back as empty text, and empty text contains no "***". For that reason the third print must first contain "MO1" or "J1", and only then must it be free of masks. The RMBDX value must also return to AmountInInterfaceWords(20) for the order and AmountInInterfaceWords(17.5) for the job assignment. For the order this means that the value goes from "***" back to the words for 20 in the same open editor.

I do not search the PDF text for the amount in words itself. The words could wrap over two lines on the paper, and pdftotext would then return them with a break inside, which would make the check depend on the layout of each template. Asking frxReport1GetValue directly is what the tests already do, and it avoids that problem. The absence of "***" on the paper covers the printed side.

The two new tests set the flag after storing the rows and before calling OpenOrder or OpenJob. They check that the editor shows the stored document before printing, so an opening that fails is reported as such. I do not expect "17.50" there. The existing check covers an editor that loaded its grid with prices visible, and how the grid behaves when it loads under the flag is a separate question that still has to be checked. The five-mask minimum is a lower bound, so additional masking in the grid would not break it.

For the same reason, the print after clearing the flag belongs to the tests whose editor opened with prices visible. There the grid was loaded without the flag, so a later unmasked print should need nothing beyond the flag's new value. Demanding the same from an editor that loaded under the flag would assume that prices return without loading the document again, and nothing here promises that. The flag does not leak into later tests, because the Production fixture resets CurrentUser.HidePrice to 0 in its TearDown.

The comments have to follow, since the fixture comment claims that each test prints with prices visible first. It now separates the two tests that change the flag on an open editor from the two that open under it. As parameterised tests of the same suite, the new ones run for both "CHINESE_SIMPLIFIED" and "ENGLISH" without any change to the instantiation. Only expectations about printing are extended, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // Printing a stored production order and a stored job assignment from the editors' tool bars
 // with the shipped templates of each language, to a PDF read back with pdftotext; the prices
-// and amounts in words masked for an operator who may not see prices.
+// and amounts in words masked for an operator who may not see prices, and readable again once
+// the operator may.
 
 #include "ProductionFixture.h"
 
@@ -20,9 +21,10 @@
 // Prints a stored production order and a stored job assignment from their editors into a PDF and
 // checks the text read back, once for each language. SetUp points the shared
 // TBaseVoucherForm::PrintOutput hook at a PDF export, so the print button runs its usual path up
-// to the output step. Each test stores its rows, opens the editor, prints with prices visible,
-// then sets CurrentUser.HidePrice and prints again from the same open editor. The amount in words
-// is also asked for directly through frxReport1GetValue.
+// to the output step. Two tests open the editor and print with prices visible, then with
+// CurrentUser.HidePrice set and then with it cleared, all from the same open editor. The other two
+// set the flag before the editor opens. The amount in words is also asked for directly through
+// frxReport1GetValue.
 class ProductionShippedTemplate : public Production, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
@@ -62,6 +64,29 @@
         db.exec("insert into scpgd (VoucherNO,NO,PartNumber,Quantity,UnitPrice,Amount,StartDate,EndDate,ProdEE,"
                 "ManHours,ManExtraHours) values ('J1',1,'X',5,3.5,17.5,'2026-04-01','2026-04-03','E1',7.5,2)");
     }
+    // What stays readable on paper whatever the operator may see of the prices.
+    static QStringList OrderFacts() {
+        return {QStringLiteral("MO1"),   QStringLiteral("D1 - Assembly"), QStringLiteral("Frame"),
+                QStringLiteral("Wheel"), QStringLiteral("2026-03-01"),    QStringLiteral("5.00"),
+                QStringLiteral("7.00")};
+    }
+    static QStringList JobFacts() {
+        return {QStringLiteral("J1"),         QStringLiteral("D1 - Assembly"), QStringLiteral("Frame"),
+                QStringLiteral("2026-04-01"), QStringLiteral("2026-04-03"),    QStringLiteral("E1"),
+                QStringLiteral("Ann")};
+    }
+    // Prints while CurrentUser.HidePrice is set (by the test, which decides when): the facts stay,
+    // at least so many values are masked, and the amount in words is one of them.
+    QString PrintMasked(TBaseVoucherForm* f, const QStringList& facts, int masks) {
+        const QString masked = PrintShown(f);
+        for (const QString& part : facts)
+            EXPECT_TRUE(masked.contains(part)) << part.toStdString() << "\n" << masked.toStdString();
+        EXPECT_GE(masked.count("***"), masks) << masked.toStdString();
+        QVariant words;
+        f->frxReport1GetValue("RMBDX", words);
+        EXPECT_EQ(words.toString(), "***");
+        return masked;
+    }
     // Declared before pdf, because members are initialised in order and pdf asks this folder for
     // its path.
     QTemporaryDir out;
@@ -93,12 +118,17 @@
     // Set while the editor stays open: the mask has to take effect at the next print, without
     // loading the document again.
     CurrentUser.HidePrice = 1;
-    const QString masked = PrintShown(f);
     // Two lines with two prices each and the words make 2 x 2 + 1 = 5.
-    EXPECT_GE(masked.count("***"), 5) << "two prices per line and the amount in words\n" << masked.toStdString();
+    const QString masked = PrintMasked(f, OrderFacts(), 5);
+    EXPECT_TRUE(masked.contains("17.50")) << "the grid's own prices and amounts are not masked";
+
+    // The number is looked for as well, because an empty print has no mask either.
+    CurrentUser.HidePrice = 0;
+    const QString again = PrintShown(f);
+    EXPECT_TRUE(again.contains("MO1")) << again.toStdString();
+    EXPECT_FALSE(again.contains("***")) << again.toStdString();
     f->frxReport1GetValue("RMBDX", words);
-    EXPECT_EQ(words.toString(), "***");
-    EXPECT_TRUE(masked.contains("17.50")) << "the grid's own prices and amounts are not masked";
+    EXPECT_EQ(words.toString(), AmountInInterfaceWords(20));
 }
 
 TEST_P(ProductionShippedTemplate, TheJobAssignmentPrintsItsWorkersHoursAndDates) {
@@ -113,13 +143,40 @@
                                 QStringLiteral("Ann"), QStringLiteral("7.5"), QStringLiteral("2.0"),
                                 QStringLiteral("17.50")})
         EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
+    // Without this the mask found below could be a fixed text of the template.
+    EXPECT_FALSE(text.contains("***")) << text.toStdString();
     QVariant words;
     f->frxReport1GetValue("RMBDX", words);
     EXPECT_EQ(words.toString(), AmountInInterfaceWords(17.5));
     CurrentUser.HidePrice = 1;
-    EXPECT_TRUE(PrintShown(f).contains("***"));
+    PrintMasked(f, JobFacts(), 1);
+
+    CurrentUser.HidePrice = 0;
+    const QString again = PrintShown(f);
+    EXPECT_TRUE(again.contains("J1")) << again.toStdString();
+    EXPECT_FALSE(again.contains("***")) << again.toStdString();
     f->frxReport1GetValue("RMBDX", words);
-    EXPECT_EQ(words.toString(), "***");
+    EXPECT_EQ(words.toString(), AmountInInterfaceWords(17.5));
+}
+
+// The flag is set before the editor opens, as for an operator who never had the right.
+TEST_P(ProductionShippedTemplate, TheOrderOpenedWithPricesHiddenPrintsMasked) {
+    StoreOrder();
+    CurrentUser.HidePrice = 1;
+    TFrmPROD* f = OpenOrder();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->EdtDjbh->text(), "MO1");
+    // Two prices in each of the two lines and the amount in words.
+    PrintMasked(f, OrderFacts(), 5);
+}
+
+TEST_P(ProductionShippedTemplate, TheJobAssignmentOpenedWithPricesHiddenPrintsMasked) {
+    StoreJob();
+    CurrentUser.HidePrice = 1;
+    TFrmScpgd* f = OpenJob();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->EdtDjbh->text(), "J1");
+    PrintMasked(f, JobFacts(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ProductionShippedTemplate, ::testing::Values("CHINESE_SIMPLIFIED", "ENGLISH"));
